The Steam Lid cases check the clock's venting unevenly. The four-bar case checks when each vent closes again, but the one-bar case only checks the spacing between openings, so a lid that stays open too long at "1 Bar" would pass. With Vent set to Off, the tests only ever play quiet input, so nothing shows that loud input still closes the lid when the clock is not venting. Please cover both: one-bar vents must close as promptly as four-bar ones, and under sustained loud noise with Vent Off the lid must close, stay closed and never vent. Keep the existing checks.

The four-bar case already describes a vent fully. It reads the "gain" glides once and sorts them by time constant: 0.06 is an opening and 1.75 is a closing. It then requires at least three openings, as many closings as openings, 0.25 s from each opening to its closing, and 8 s between openings. It also checks that every opening goes to 1 - 0.97 * 0.85.

The one-bar case looks at much less. It asks the probe only for the glides with time constant 0.06, keeps their start times, and requires them to be 2 s apart. The closings are in the same recording, but the filter throws them away. The comment above the case says each vent lasts 0.25 s, and no line there checks it.

An example shows the gap. Suppose the one-bar clock opened the lid at 2, 4, 6 and 8 s but closed it a full second later each time. The present lines see four openings exactly 2 s apart and pass. With closings required 0.25 s after the openings, the first pair gives 1.0 instead of 0.25 and the case fails. If a closing were missing altogether, the two counts would differ, and that would fail as well.

The second gap concerns Vent Off. Both cases that boot with Off play soft input: a 500 Hz tone at 0.05 in one, and noise at 0.05 in the other. The four-bar case, which shows that loud input closes the lid, plays noise at 0.8 with the clock running. So the combination of Off and loud input is never played. If Off also stopped the lid from closing under pressure, these cases would not notice.

I want one description of a vent that both clock settings use, not a second copy of the loop in the one-bar case. A small struct holds the openings and the closings, one function fills it from the probe, one prints it, and one checks the spacing and the closing delay against a given period. The four-bar case passes 8.0 and the one-bar case passes 2.0.

The openings and closings have to come from a single reading. Rig::glides empties the recording whenever it is called, whatever parameter and time constant it is asked for. Calling it once with 0.06 and again with 1.75 would therefore return no closings the second time. That is why the new reader asks for "gain" without a time constant and sorts the results itself, just as the four-bar case does today.

The time constant 1.75 belongs to Moon 0.5, and it probably changes with that knob. All the cases that read vents boot with Moon at 0.5, so the constant holds for them, and the comment on the struct names that setting. I also put the shared settings into one function that takes the further members as text, so that the cases cannot drift apart on Moon without someone noticing.

The depth of the opening stays a check of the four-bar case alone. I expect the one-bar clock to vent by the same 0.85, but the existing checks state that depth only for the four-bar setting, so the shared check does not demand it. The printed line does show the depth for the one-bar case too, together with the closing times, so anyone reading the output can compare the two settings.

For Vent Off I add a case of its own instead of making the knock case louder. The knock case measures how far a soft, steady tone swings, and loud noise would ruin that measurement. The new case plays the same 0.8 noise as the four-bar case, for 15 s. Any stretch of 15 s contains a point where an eight-second clock would vent, so a vent that ignored the Off setting at either tested rate would be recorded.

The new case judges the sound as well as the glides. The tilt is the level at 4-9 kHz divided by the level at 200-800 Hz, compared with the same ratio for noise at 0.02. I measure it over 5-7 s, the window the four-bar case uses, and again over 13-15 s, and both must be more than 6 dB below the quiet tilt. If Off left the lid open, the loud and quiet tilts would be about equal, the difference would be near 0 dB, and the case would fail, whereas the present file would pass.

The 6 dB limit is not a new guess. The four-bar case already demands it for the same noise and the same window, with the clock venting. With no vents to reopen the lid, it should be at least as closed, and a steady input gives it no reason to open again by 13 s. The later window is what turns "closes" into "stays closed".

Two cases now need the quiet reference, so it moves into a helper. That helper boots a page, and ASSERT_TRUE returns without a value, so it can only be used in a void function. The helper therefore hands its result back through a reference. Each caller starts the value at 0 and asserts that it is above 0 afterwards, so a failed boot stops the case before a division by zero could produce a meaningless dB figure.

Nothing the four-bar case checks gets looser. The count, the pairing, the 1e-6 tolerance on the closing delay and the 1e-3 tolerance on the spacing move into the shared check unchanged, and the depth check keeps its 1e-9 in the case itself. Its printed line also reads as before, because the shared printer continues the sentence where the tilt figures end.

One assumption remains for the one-bar case: the closing of the last vent has to be recorded before the 9 s of play end. The delay in the four-bar case is exact to 1e-6, which suggests that each closing is scheduled together with its opening, so the counts should match even for a vent close to the end. Vents on even seconds would be closed by 8.25 s in any case. The extra cost of the whole change is two more boots, one of them for the quiet reference, and 22 s of stepped sound.

@@ -1,6 +1,7 @@
 // Steam Lid: loud input closes the lid and the clock lets off steam every
 // few bars; a knock rattles the weight; holding the lid vents by hand and
-// the steam alone drives the whistle.
+// the steam alone drives the whistle. With Vent Off, loud input keeps the
+// lid closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,65 +20,119 @@
   return n ? sum / n : 0;
 }
 
+// The settings the cases share: Mix at 1, Moon at 0.5, and more.
+std::string moonState(const std::string& more = "") { return wetState(kSteamLid, ",\"k3:Moon\":0.5" + more); }
+
+// The top of the sound against its middle over t0..t1: falls as the lid
+// closes.
+double tilt(const Rig& rig, double t0, double t1) {
+  return bandLevel(rig, 4000, 9000, t0, t1) / bandLevel(rig, 200, 800, t0, t1);
+}
+
+// The tilt of quiet noise, the reference for a closed lid; out stays as it
+// was when the boot fails.
+void measureQuietTilt(double& out) {
+  Rig quiet;
+  ASSERT_TRUE(quiet.boot(kSteamLid, moonState())) << quiet.err;
+  quiet.play(noise(quiet.sr, 7, 0.02f), 7);
+  out = tilt(quiet, 5, 7);
+}
+
+// The clock's vents at Moon 0.5, and the closings after them.
+struct Vents {
+  std::vector<Glide> opens, closes;
+};
+
+// Both from one reading of the probe, since a reading empties it.
+Vents takeVents(Rig& rig) {
+  Vents v;
+  for (const Glide& g : rig.glides("gain")) {
+    if (std::fabs(g.tau - 0.06) < 1e-9) v.opens.push_back(g);
+    if (std::fabs(g.tau - 1.75) < 1e-9) v.closes.push_back(g);
+  }
+  return v;
+}
+
+void printVents(const Vents& v) {
+  std::printf("vents at");
+  for (const Glide& g : v.opens) std::printf(" %.3f (to %.4f)", g.at, g.value);
+  std::printf(" s; closes at");
+  for (const Glide& g : v.closes) std::printf(" %.3f", g.at);
+  std::printf(" s\n");
+}
+
+// At least three vents, period seconds apart, each closed 0.25 s later.
+void expectVents(const Vents& v, double period) {
+  ASSERT_GE(v.opens.size(), 3u);
+  ASSERT_EQ(v.closes.size(), v.opens.size());
+  for (size_t i = 0; i < v.opens.size(); i++) {
+    EXPECT_NEAR(v.closes[i].at - v.opens[i].at, 0.25, 1e-6);
+    if (i) {
+      EXPECT_NEAR(v.opens[i].at - v.opens[i - 1].at, period, 1e-3);
+    }
+  }
+}
+
 // Moon 0.5, loud noise: the pressure closes the lid (the top of the sound
 // falls against its middle, compared with the same noise played quietly),
 // and at 4 Bars and 120 bpm the clock vents by 0.85 every 8 s and closes
 // 0.25 s later.
 TEST(SteamLid, LoudInputClosesTheLidAndTheClockVentsEveryFourBars) {
   onPageThread([] {
-    double quietTilt;
-    {
-      Rig quiet;
-      ASSERT_TRUE(quiet.boot(kSteamLid, wetState(kSteamLid, ",\"k3:Moon\":0.5"))) << quiet.err;
-      quiet.play(noise(quiet.sr, 7, 0.02f), 7);
-      quietTilt = bandLevel(quiet, 4000, 9000, 5, 7) / bandLevel(quiet, 200, 800, 5, 7);
-    }
-    Rig rig;
-    ASSERT_TRUE(rig.bootProbed(kSteamLid, wetState(kSteamLid, ",\"k3:Moon\":0.5"))) << rig.err;
+    double quietTilt = 0;
+    measureQuietTilt(quietTilt);
+    ASSERT_GT(quietTilt, 0);
+    Rig rig;
+    ASSERT_TRUE(rig.bootProbed(kSteamLid, moonState())) << rig.err;
     rig.glides();
     rig.play(noise(rig.sr, 27, 0.8f), 27);
-    double loudTilt = bandLevel(rig, 4000, 9000, 5, 7) / bandLevel(rig, 200, 800, 5, 7);
-    std::vector<Glide> vents, closes;
-    for (const Glide& g : rig.glides("gain")) {
-      if (std::fabs(g.tau - 0.06) < 1e-9) vents.push_back(g);
-      if (std::fabs(g.tau - 1.75) < 1e-9) closes.push_back(g);
-    }
-    std::printf(
-        "[measured] Steam Lid 4-9 kHz against 200-800 Hz: quiet input %.4f, loud input %.4f (%+.1f dB); vents "
-        "at",
-        quietTilt, loudTilt, dB(loudTilt / quietTilt));
-    for (const Glide& v : vents) std::printf(" %.3f (to %.4f)", v.at, v.value);
-    std::printf(" s; closes at");
-    for (const Glide& c : closes) std::printf(" %.3f", c.at);
-    std::printf(" s\n");
+    double loudTilt = tilt(rig, 5, 7);
+    Vents v = takeVents(rig);
+    std::printf("[measured] Steam Lid 4-9 kHz against 200-800 Hz: quiet input %.4f, loud input %.4f (%+.1f dB); ",
+                quietTilt, loudTilt, dB(loudTilt / quietTilt));
+    printVents(v);
     EXPECT_LT(dB(loudTilt / quietTilt), -6);
-    ASSERT_GE(vents.size(), 3u);
-    ASSERT_EQ(closes.size(), vents.size());
-    for (size_t i = 0; i < vents.size(); i++) {
-      EXPECT_NEAR(vents[i].value, 1 - 0.97 * 0.85, 1e-9);
-      EXPECT_NEAR(closes[i].at - vents[i].at, 0.25, 1e-6);
-      if (i) {
-        EXPECT_NEAR(vents[i].at - vents[i - 1].at, 8.0, 1e-3);
-      }
-    }
+    expectVents(v, 8.0);
+    for (const Glide& g : v.opens) EXPECT_NEAR(g.value, 1 - 0.97 * 0.85, 1e-9);
     for (const std::string& l : rig.lines) ADD_FAILURE() << l;
   });
 }
 
-// "1 Bar" at 120 bpm vents every 2 s, each for 0.25 s.
+// "1 Bar" at 120 bpm vents every 2 s, each for 0.25 s as at 4 Bars.
 TEST(SteamLid, OneBarVentsEveryTwoSeconds) {
   onPageThread([] {
     Rig rig;
-    ASSERT_TRUE(rig.bootProbed(kSteamLid, wetState(kSteamLid, ",\"k3:Moon\":0.5,\"s5:Vent\":\"1 Bar\""))) << rig.err;
+    ASSERT_TRUE(rig.bootProbed(kSteamLid, moonState(",\"s5:Vent\":\"1 Bar\""))) << rig.err;
     rig.glides();
     rig.play(noise(rig.sr, 9, 0.3f), 9);
-    std::vector<double> at;
-    for (const Glide& g : rig.glides("gain", 0.06)) at.push_back(g.at);
-    std::printf("[measured] Steam Lid 1 Bar: vents at");
-    for (double t : at) std::printf(" %.3f", t);
-    std::printf(" s\n");
-    ASSERT_GE(at.size(), 3u);
-    for (size_t i = 1; i < at.size(); i++) EXPECT_NEAR(at[i] - at[i - 1], 2.0, 1e-3);
+    Vents v = takeVents(rig);
+    std::printf("[measured] Steam Lid 1 Bar: ");
+    printVents(v);
+    expectVents(v, 2.0);
+  });
+}
+
+// Vent Off, loud noise for 15 s (longer than 4 Bars): the pressure still
+// closes the lid, nothing vents, and the lid stays closed.
+TEST(SteamLid, VentOffKeepsTheLidClosedUnderLoudInput) {
+  onPageThread([] {
+    double quietTilt = 0;
+    measureQuietTilt(quietTilt);
+    ASSERT_GT(quietTilt, 0);
+    Rig rig;
+    ASSERT_TRUE(rig.bootProbed(kSteamLid, moonState(",\"s5:Vent\":\"Off\""))) << rig.err;
+    rig.glides();
+    rig.play(noise(rig.sr, 15, 0.8f), 15);
+    double early = dB(tilt(rig, 5, 7) / quietTilt);
+    double late = dB(tilt(rig, 13, 15) / quietTilt);
+    Vents v = takeVents(rig);
+    std::printf("[measured] Steam Lid Vent Off, loud against quiet: %+.1f dB at 5-7 s, %+.1f dB at 13-15 s; ", early,
+                late);
+    printVents(v);
+    EXPECT_LT(early, -6);
+    EXPECT_LT(late, -6);
+    EXPECT_EQ(v.opens.size(), 0u);
+    EXPECT_EQ(v.closes.size(), 0u);
   });
 }
 
@@ -99,7 +154,7 @@
 TEST(SteamLid, VentOffAndAKnock) {
   onPageThread([] {
     Rig rig;
-    ASSERT_TRUE(rig.bootProbed(kSteamLid, wetState(kSteamLid, ",\"k3:Moon\":0.5,\"s5:Vent\":\"Off\""))) << rig.err;
+    ASSERT_TRUE(rig.bootProbed(kSteamLid, moonState(",\"s5:Vent\":\"Off\""))) << rig.err;
     Signal tone = sine(rig.sr, 40, 500, 0.05f);
     rig.play(tone, 2);
     rig.glides();  // the boot's own, the kit's wet side among them
@@ -124,7 +179,7 @@
 TEST(SteamLid, HoldingTheLidWhistlesWithSteam) {
   onPageThread([] {
     Rig rig;
-    ASSERT_TRUE(rig.bootProbed(kSteamLid, wetState(kSteamLid, ",\"k3:Moon\":0.5,\"s5:Vent\":\"Off\""))) << rig.err;
+    ASSERT_TRUE(rig.bootProbed(kSteamLid, moonState(",\"s5:Vent\":\"Off\""))) << rig.err;
     Signal in = noise(rig.sr, 10, 0.05f);
     rig.play(in, 2);
     double t0 = rig.seconds();
